The lightness, contrast, channel shift, saturation, pencil and multiply blend effects work through the picture row by row on the calling thread. On a large video frame one core does the whole job while the others idle, although no row of these passes needs another row's output. Please let these effects spread a large picture over the available processor cores, so that full-size frames finish sooner. The resulting pixels must stay identical to today's, the picture must be complete when the call returns, and small pictures should not pay for starting threads. If no thread can be started, the effect must still be applied.

Apart from the second sweep of `ApplyPencil`, the affected passes share one shape: a loop over the rows, with an inner loop that goes through each pixel of the row. `ApplyTables` looks up three channel tables, `ApplySaturation` either writes the mean or looks up a result row for the pixel's grey, and `ApplyMultiplyBlend` looks up a pair of bytes. `ApplyPencil` has two sweeps, one of this shape that fills `grey` and one single loop over the scan index that draws the lines from it. All of this runs on the thread that makes the call, so the time grows with the pixel count however many cores the machine has.

What makes these passes suitable for several threads is that a row's result depends only on data that stays constant during the sweep or on the row itself. The channel tables, the saturation table and the blend table are complete before the row loop starts. Each row writes its own bytes in the picture, and the overlay is only read. Running the rows in another order therefore gives the same bytes.

`ApplyPencil` needs a closer look, because its second sweep reads across rows. The pixel at index `i` is compared with `grey[i - 1]`, which at the start of a row is the last pixel of the row above, and with the value one row below. Both reads go to `grey` and not to the picture, and the second sweep writes only the picture. It is safe to split as long as the first sweep has finished completely, so the helper has to join its threads before it returns.

The header describes other passes for which this does not hold: the noise generator advances its state from pixel to pixel, and blur and sharpen work in place on neighbouring pixels. Splitting those would change their output, so I leave them sequential. The comment on the new helper states the condition, that no row may read what another row writes, so that a later pass is not moved onto it carelessly.

I put the splitting into one template, `ForRows`, which takes a width, a height and a callable for a single row. Passing one row at a time rather than a range of rows lets the existing bodies stay as they are: the row loop's head becomes the call, and its closing brace ends the lambda. `ApplyLightness` and `ApplyContrast` reach it through `ApplyTable`, which forwards to `ApplyTables`, and the channel shifts call `ApplyTables` directly. For `ApplyMultiplyBlend` I pass `w` and `h`, the common size of region and overlay, so rows outside the overlay remain untouched as before.

The standard parallel algorithms would be an alternative, but some toolchains need an extra library behind them, which probably means a build change. A lasting thread pool would avoid starting threads for each pass, but it brings a lifetime and shutdown question that is too big for this step. Plain `std::thread` objects that live for one call keep everything inside the function. The cost is a few thread starts per pass, which is why the size threshold matters.

The number of bands is the pixel count divided by 256 * 1024, limited to at least one and at most the smallest of eight, the reported core count and the height. `hardware_concurrency` may return 0 when the count is unknown, and the lower limit of one then keeps the work on the calling thread. The threshold and the limit of eight are my estimates, not measured values, and they are easy to tune because they sit together at the top of the helper.

Take a 1920 x 1080 region, which has 2073600 pixels. Today the calling thread handles rows 0 to 1079 in sequence. With eight cores reported, 2073600 / 262144 gives 7 bands of 1080 / 7 = 154 rows. Six workers take rows 0 to 923, and the calling thread takes the last 156 rows, which include the remainder of the division. With four cores reported there are four bands of 270 rows. A 640 x 360 region has 230400 pixels, so the division gives 0, the limit raises it to 1, and no thread is started.

The values do not move. With saturation amount 0, a pixel with the bytes 30, 60 and 90 becomes 60 in each channel, because the sum 180 is divided by 3, and this is true whichever thread handles the row. An empty region also behaves as before: with a height of 0 no row is visited, and with a width of 0 the inner loops have nothing to do.

Starting a thread can fail with an exception. If that exception left the helper while earlier workers were still joinable, their destructors would terminate the program. I therefore catch it around the thread's construction and stop splitting. Since `begin` advances only after a successful start, the calling thread then processes everything from the first unassigned row to the end. The workers sit in a fixed `std::array`, so storing them needs no allocation that could throw at a bad moment. The row callables only index into memory that already exists, so they do not throw, and the helper's comment makes that a requirement.

For the pencil's second sweep I keep the per-pixel body as a lambda, `trace`, that takes the index `i`, and call it for the `w` indices of each row. The index stays the scan position over the whole picture, so the comparison across the row boundary and the check against `count` keep their meaning.

A test should run each of these effects on a region above the threshold, with a height that does not divide evenly, and compare every byte with a simple sequential reference. For the pencil, the picture should have strong steps at the row ends and between neighbouring rows, because a missing join between the two sweeps would show there. An overlay smaller than the region should confirm that the pixels outside it stay unchanged. A small region is worth keeping beside these, so that the path without threads is covered too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace orvanta {
@@ -32,17 +34,54 @@
     return t;
 }
 
-// Runs one table over all three channels of every pixel.
+// Calls fn(y) once for every row y of [0, height) and returns when all are
+// done. Large regions are split into bands of rows on several threads, so
+// this is only for passes where no row reads what another row writes, and
+// fn must not throw.
+template <typename RowFn>
+void ForRows(int32_t width, int32_t height, const RowFn& fn)
+{
+    constexpr int64_t kMinBandPixels = 256 * 1024;  // fewer are not worth a thread
+    constexpr int64_t kMaxBands = 8;
+    const auto run = [&fn](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y)
+            fn(y);
+    };
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t most = std::max<int64_t>(1, std::min({kMaxBands, cores, static_cast<int64_t>(height)}));
+    const int32_t bands = static_cast<int32_t>(std::clamp<int64_t>(pixels / kMinBandPixels, 1, most));
+    const int32_t bandRows = height / bands;
+
+    std::array<std::thread, kMaxBands - 1> workers;
+    int32_t begin = 0;
+    for (int32_t i = 0; i < bands - 1; ++i) {
+        const int32_t end = begin + bandRows;
+        try {
+            workers[static_cast<size_t>(i)] = std::thread([&run, begin, end] { run(begin, end); });
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: this one does the rest
+        }
+        begin = end;
+    }
+    run(begin, height);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+// Runs one table per channel over every pixel.
 void ApplyTables(const PixelRegion& r, const ChannelTable& b, const ChannelTable& g, const ChannelTable& red)
 {
-    for (int32_t y = 0; y < r.height; ++y) {
+    ForRows(r.width, r.height, [&](int32_t y) {
         uint8_t* p = r.row(y);
         for (int32_t x = 0; x < r.width; ++x, p += 3) {
             p[0] = b[p[0]];
             p[1] = g[p[1]];
             p[2] = red[p[2]];
         }
-    }
+    });
 }
 
 void ApplyTable(const PixelRegion& r, const ChannelTable& t)
@@ -89,11 +128,11 @@
 {
     if (amount == 0) {
         // Grey: every channel the mean, g - 0 + 0.
-        for (int32_t y = 0; y < r.height; ++y) {
+        ForRows(r.width, r.height, [&](int32_t y) {
             uint8_t* p = r.row(y);
             for (int32_t x = 0; x < r.width; ++x, p += 3)
                 p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-        }
+        });
         return;
     }
     // One row of results per grey value g = (B + G + R) / 3, indexed by the
@@ -107,7 +146,7 @@
         for (int32_t v = 0; v < 256; ++v)
             row[v] = Clamp8(greyPart + FloorDiv(amount * v, 256));
     }
-    for (int32_t y = 0; y < r.height; ++y) {
+    ForRows(r.width, r.height, [&](int32_t y) {
         uint8_t* p = r.row(y);
         for (int32_t x = 0; x < r.width; ++x, p += 3) {
             // All three read before any is written: a store through a byte
@@ -118,20 +157,21 @@
             p[1] = results[g];
             p[2] = results[red];
         }
-    }
+    });
 }
 
 void ApplyPencil(const PixelRegion& r, std::vector<uint8_t>& grey)
 {
     const size_t w = static_cast<size_t>(r.width);
     grey.resize(w * static_cast<size_t>(r.height));
-    for (int32_t y = 0; y < r.height; ++y) {
+    ForRows(r.width, r.height, [&](int32_t y) {
         const uint8_t* p = r.row(y);
         for (size_t x = 0; x < w; ++x, p += 3)
             grey[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(p[0] / 3 + p[1] / 3 + p[2] / 3);
-    }
+    });
     const size_t count = grey.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Reads only the finished grey, so the rows stay independent.
+    const auto trace = [&](size_t i) {
         const int32_t g = grey[i];
         const size_t below = i + w < count ? i + w : i;
         const int32_t d1 = std::abs(g - grey[i == 0 ? 0 : i - 1]);
@@ -147,7 +187,12 @@
             v = 255;
         uint8_t* p = r.row(static_cast<int32_t>(i / w)) + (i % w) * 3;
         p[0] = p[1] = p[2] = v;
-    }
+    };
+    ForRows(r.width, r.height, [&](int32_t y) {
+        const size_t first = static_cast<size_t>(y) * w;
+        for (size_t i = first; i < first + w; ++i)
+            trace(i);
+    });
 }
 
 void ApplyMosaic(const PixelRegion& r, int32_t size)
@@ -328,12 +373,12 @@
     }();
     const int32_t w = std::min(r.width, overlay.width);
     const int32_t h = std::min(r.height, overlay.height);
-    for (int32_t y = 0; y < h; ++y) {
+    ForRows(w, h, [&](int32_t y) {
         uint8_t* p = r.row(y);
         const uint8_t* m = overlay.row(y);
         for (int32_t i = 0; i < w * 3; ++i)
             p[i] = blend[static_cast<size_t>(m[i]) * 256 + p[i]];
-    }
+    });
 }
 
 }  // namespace orvanta
